The audio source tests only ever use clips of a few seconds as a source's main sound, so none of them reaches the path that clips of ten seconds or more take: the mixer's single music stream. A break in how streamed music starts, stops, changes hands or follows volume would go unnoticed. Extend the tests to cover streamed main clips: playing and stopping, two sources competing for the stream, switching between short and long clips, a long clip as a one-shot, volume and mute, falling silent, and disabled sources. Existing checks must stay as strict.

AudioClip separates two kinds of main sound by length. A clip shorter than kStreamedFrom, which is 10 seconds, is decoded whole and plays on a mixer channel. A clip at least that long plays on the mixer's one music stream when a source calls Play. The main clip used in the volume test and in the silencing test is longClip, and despite its name it is a short clip in this sense. The stream path is therefore never entered by the cases that claim to check what a source does to the mixer.

That matters because the stream is a separate mechanism. It has one owner at a time, its own volume control in SDL_mixer, and its own calls for starting and halting. AudioSystem declares PlayStream and StopStream beside the functions that work on channels, so stopping, muting and disabling probably each have a branch that only streamed music reaches. A mistake in one of those branches leaves every present check green.

I cannot simply hand a longer clip to the existing assertions. ChannelsPlaying loops over mixer channels and compares chunks, and a streamed clip occupies no channel. With a 12 second main clip, the present line that asserts main.size() equals 1 in the volume test would get an empty list and fail although the music is sounding. The opposite error is worse: the check after silencing, that ChannelsPlaying is empty, would pass for a stream that plays on.

The tests therefore need to ask SDL_mixer about the music directly. Mix_PlayingMusic tells whether the stream sounds, and Mix_VolumeMusic with -1 reports its level without changing it, just as Mix_Volume does for a channel. This keeps the principle stated at the top of the file, that a source's own belief is compared with the mixer's answer. I add to that opening comment that streamed clips are checked through the music, because ChannelsPlaying alone is no longer the whole story.

For the two table-driven tests I want one question that works for both kinds of clip. A small fixture helper, MainLevels, returns the mixer volumes at which a clip sounds as a main sound: one entry for the stream, or one per channel that holds the clip. An empty result means silence. For longClip it goes through ChannelsPlaying and Mix_Volume exactly as the present lines do, so nothing becomes weaker there. Its limit is that the stream does not say which clip it plays, so its comment asks a test to use it with one streamed clip at a time.

The long tone should not be written in SetUp. At 44.1 kHz and 16 bits, 12 seconds come to about 1 MB, and most tests have no use for it. A second helper, LoadMusic, writes the file when a test asks and loads it. It derives the length from AudioClip::kStreamedFrom plus 2 seconds, so the tone stays above the limit if that constant moves. I do not test a clip of exactly 10 seconds, because the length read back from a file may be rounded and the result would depend on that.

The basic case comes first. After Play on a streamed clip, the source reports that it is playing, Mix_PlayingMusic agrees, Mix_Playing(-1) counts 0 busy channels, and the clip is still not decoded. The last point is the reason for streaming at all, since a decoded minute of stereo costs about 10 MB. A second Play keeps the music going, and Stop ends it. The same test asserts that longClip is not streamed, because the channel half of the other tests depends on that.

Ownership is the part most likely to go wrong. When a second source starts its own music, the first must stop reporting that it plays. After that, nothing the first source does may reach the stream: setting its volume to 0.25 must leave the music at MIX_MAX_VOLUME, and stopping it must leave the other's music playing. When the first source plays again it takes the stream back, and the level then has to be 0.25 times 128, which is 32. A mixer that kept the previous owner's level would show 128 instead.

One source can also move between the two mechanisms when its clip is replaced. Play promises to replace the source's main sound, so going from longClip to a streamed clip must empty the channel, and going back must silence the music. If either side forgot the other, two main sounds would overlap. I let a chime run as a one-shot through both switches, because replacing the main sound must not cut it.

A long clip given to PlayOneShot is a case of its own. Only main sounds are streamed, so the one-shot has to be decoded and take a channel, even while the same clip plays as music. The test plays theme both ways from one source and expects one channel plus the stream, and then expects Stop to end both.

In the volume test the outer loop runs over live being false and true, always with longClip. I replace it with a short table that pairs each of those with longClip and with the streamed clip, which doubles the combinations without another level of nesting. For a volume of 0.5 the present lines look only for 64 on a channel. The new lines also expect 64 from the music stream, whether the volume is set before Play or while it sounds. The source gets its clip right after the Stop that clears the last case, so no sound of the previous clip is left over.

The silencing test gets a loop over both clips around the existing cases. Destroying or deactivating the parent, for example, now has to halt the stream as well as the channel. The frame before the check stays, because Destroy takes effect only at the end of a frame, and so do the chime checks and the clean-up. The trace text says which kind of clip a failure belongs to. Separate streamed copies of these cases would be easier to read alone, but the two lists could drift apart.

For a disabled source I extend the existing test. Play with a streamed clip must start nothing, and enabling the source must then start the music, because playOnAwake is true by default. This covers both sides of the condition for the stream with a few lines.

Two things stay out on purpose. Looping a streamed clip would need more than ten seconds of real waiting, since the device plays in real time, and that is too slow for this suite. I also leave out pausing, because how the mixer reports a held stream depends on how AudioSystem holds it, and that still has to be checked. Everything I do expect follows from what AudioSource, AudioClip and AudioSystem promise in their headers, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * stops. The fixture writes three tones of different lengths and keeps two of them loaded. Tests
  * then compare what a source reports with ChannelsPlaying, which asks SDL_mixer directly, so a
  * source that merely believes it is playing is caught. Main clips and one-shots use different
- * tones wherever a test has to tell them apart.
+ * tones wherever a test has to tell them apart. A main clip of AudioClip::kStreamedFrom seconds or
+ * more plays on the mixer's one music stream, which no channel shows; tests of such clips write
+ * them on demand and ask SDL_mixer about its music instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -51,6 +54,26 @@
         return source;
     }
 
+    // A tone long enough to be streamed when it is a main sound. Written only when asked for: it is
+    // about 1 MB, and most tests have no use for it.
+    std::shared_ptr<AudioClip> LoadMusic(const std::string& name) {
+        WriteToneWav(dir.path() / ("audio/" + name + ".wav"), AudioClip::kStreamedFrom + 2, 220);
+        return AudioClip::Load("audio/" + name);
+    }
+
+    // The mixer volumes at which this clip sounds as a main sound: the music stream's for a
+    // streamed clip, otherwise one for each channel that plays it. Empty means silence. The stream
+    // does not tell which clip it plays, so use this with one streamed clip at a time.
+    static std::vector<int> MainLevels(const AudioClip& clip) {
+        std::vector<int> levels;
+        if (clip.streamed()) {
+            if (Mix_PlayingMusic()) levels.push_back(Mix_VolumeMusic(-1));
+            return levels;
+        }
+        for (const int channel : ChannelsPlaying(clip)) levels.push_back(Mix_Volume(channel, -1));
+        return levels;
+    }
+
     TempDir dir;
     Runtime runtime{HeadlessWithAssets(dir.path())};
     // Declared last and so released first, while the runtime is still there.
@@ -77,6 +100,29 @@
     EXPECT_TRUE(ChannelsPlaying(*longClip).empty());
 }
 
+TEST_F(AudioSourceTest, LongMainClipIsStreamedWithoutAChannel) {
+    const auto theme = LoadMusic("theme");
+    ASSERT_TRUE(theme->streamed());
+    ASSERT_FALSE(longClip->streamed()) << "other tests need a main clip that takes a channel";
+    auto* source = MakeSource("Music", theme);
+    EXPECT_FALSE(Mix_PlayingMusic());
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // Given -1, Mix_Playing counts the busy channels.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(theme->decoded()) << "streaming is there to avoid decoding the whole clip";
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "Play again restarts the music";
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutCuttingTheMainClip) {
     auto* source = MakeSource("Counter", longClip);
     // Two sources with the same clip each get a channel of their own, hence two mains below.
@@ -102,11 +148,64 @@
     EXPECT_TRUE(other->isPlaying());
 }
 
+TEST_F(AudioSourceTest, MusicStreamBelongsToWhoeverStartedItLast) {
+    auto* title = MakeSource("Title", LoadMusic("title"));
+    auto* battle = MakeSource("Battle", LoadMusic("battle"));
+    title->Play();
+    battle->Play();
+    EXPECT_FALSE(title->isPlaying()) << "the stream was taken over";
+    EXPECT_TRUE(battle->isPlaying());
+
+    // The source that lost the stream must no longer reach it.
+    title->SetVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    title->Stop();
+    EXPECT_TRUE(battle->isPlaying());
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    // Taking it back brings the new owner's volume along: 0.25 * 128 = 32.
+    title->Play();
+    EXPECT_TRUE(title->isPlaying());
+    EXPECT_FALSE(battle->isPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+}
+
+TEST_F(AudioSourceTest, SwitchingBetweenShortAndStreamedClipsKeepsOneMainSound) {
+    auto* source = MakeSource("Music", longClip);
+    source->Play();
+    source->PlayOneShot(chime);
+
+    source->clip = LoadMusic("theme");
+    source->Play();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(ChannelsPlaying(*longClip).empty()) << "the music replaces the short clip";
+
+    source->clip = longClip;
+    source->Play();
+    EXPECT_FALSE(Mix_PlayingMusic()) << "the short clip replaces the music";
+    EXPECT_EQ(ChannelsPlaying(*longClip).size(), 1u);
+    EXPECT_EQ(ChannelsPlaying(*chime).size(), 1u) << "the one-shot is no main sound";
+}
+
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlaying) {
     // This source has no main clip at all, so isPlaying has to look at its one-shots too.
     auto* source = MakeSource("Bell", nullptr);
     source->PlayOneShot(chime);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LongClipAsAOneShotTakesAChannel) {
+    const auto theme = LoadMusic("theme");
+    auto* source = MakeSource("Music", theme);
+    source->Play();
+    // Only main sounds are streamed, so the same clip can sound once more beside the music.
+    source->PlayOneShot(theme);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(ChannelsPlaying(*theme).size(), 1u);
+
+    source->Stop();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(ChannelsPlaying(*theme).empty());
 }
 
 TEST_F(AudioSourceTest, LoopingClipOutlivesItsLength) {
@@ -177,14 +276,23 @@
     // The same numbers must come out whether the volume is set before Play or while the sounds are
     // running. The second way also has to reach one-shots already started, keeping their own
     // scale.
-    for (const bool live : {false, true}) {
+    // Both ways are tried on a channel and on the music stream, which has a volume of its own.
+    const auto theme = LoadMusic("theme");
+    struct Way {
+        bool live;
+        std::shared_ptr<AudioClip> clip;
+    };
+    const Way ways[] = {{false, longClip}, {true, longClip}, {false, theme}, {true, theme}};
+    for (const auto& [live, clip] : ways) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (live ? "while playing" : "before Play")
+                                            << (clip->streamed() ? ", streamed" : ", on a channel")
                                             << ": volume " << c.volume << " mute " << c.mute);
-            // Clears the last case: Stop also ends its chime, so exactly one channel per clip is
+            // Clears the last case: Stop also ends its chime, so exactly one sound per clip is
             // found below. The volume and mute must be reset as well, or a live case would start
             // from old settings.
             source->Stop();
+            source->clip = clip;
             source->SetVolume(1);
             source->SetMute(false);
             if (!live) {
@@ -198,12 +306,12 @@
                 source->SetMute(c.mute);
             }
             EXPECT_FLOAT_EQ(source->volume(), c.stored);
-            const auto main = ChannelsPlaying(*longClip);
+            const auto main = MainLevels(*clip);
             const auto oneShot = ChannelsPlaying(*chime);
             ASSERT_EQ(main.size(), 1u);
             ASSERT_EQ(oneShot.size(), 1u);
+            EXPECT_EQ(main[0], c.main);
             // A volume of -1 makes Mix_Volume report the channel's level without changing it.
-            EXPECT_EQ(Mix_Volume(main[0], -1), c.main);
             EXPECT_EQ(Mix_Volume(oneShot[0], -1), c.halfOneShot);
         }
     }
@@ -226,24 +334,30 @@
         {"parent destroyed",
          [](AudioSource& s) { Destroy(&s.transform().parent()->gameObject()); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Held through a Ref because one case destroys the parent. The test before the cleanup
-        // then sees whether it is still there, where a plain pointer would dangle.
-        const Ref<GameObject> parent(GameObject::Create("Shop"));
-        auto* source = MakeSource("Speaker", longClip, &parent->transform());
-        source->Play();
-        source->PlayOneShot(chime);
-        ASSERT_EQ(ChannelsPlaying(*longClip).size(), 1u);
-        c.silence(*source);
-        // Destroy takes effect at the end of a frame, so the silence is checked only after one has
-        // run.
-        runtime.Frame();
-        EXPECT_TRUE(ChannelsPlaying(*longClip).empty());
-        EXPECT_TRUE(ChannelsPlaying(*chime).empty());
-        // Removes what the case left behind, so the next one starts with no speaker and no sound.
-        if (parent) Destroy(parent.get());
-        runtime.Frame();
+    // The music stream has to fall silent in the same cases as a channel.
+    const auto theme = LoadMusic("theme");
+    for (const auto& clip : {longClip, theme}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.label << (clip->streamed() ? ", streamed" : ", on a channel"));
+            // Held through a Ref because one case destroys the parent. The test before the cleanup
+            // then sees whether it is still there, where a plain pointer would dangle.
+            const Ref<GameObject> parent(GameObject::Create("Shop"));
+            auto* source = MakeSource("Speaker", clip, &parent->transform());
+            source->Play();
+            source->PlayOneShot(chime);
+            ASSERT_EQ(MainLevels(*clip).size(), 1u);
+            c.silence(*source);
+            // Destroy takes effect at the end of a frame, so the silence is checked only after one
+            // has run.
+            runtime.Frame();
+            EXPECT_TRUE(MainLevels(*clip).empty());
+            EXPECT_TRUE(ChannelsPlaying(*chime).empty());
+            // Removes what the case left behind, so the next one starts with no speaker and no
+            // sound.
+            if (parent) Destroy(parent.get());
+            runtime.Frame();
+        }
     }
 }
 
@@ -257,6 +371,16 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(ChannelsPlaying(*longClip).empty());
     EXPECT_TRUE(ChannelsPlaying(*chime).empty());
+
+    // The same holds for a clip that would be streamed.
+    source->clip = LoadMusic("theme");
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Mix_PlayingMusic());
+    // playOnAwake is on by default, so enabling the source is what starts the music.
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(AudioSourceTest, SceneSourcesPlayOnAwakeUnlessTold) {
